When a check fails in one of the memory tests that make each JSON allocation fail in turn, the output does not say which allocation was failing. It also does not say which record fields a parse changed, which members an encoded object still has, or in which runs PostPload gave no object. The failure output should say all of this, so that a codec defect can be located from the log. A bad write by one parse run must not affect the verdict on later runs. A null envelope answer when no allocation failed should be reported as an error.

Each of these tests hands two lambdas to `withEveryAllocationFailing`, one that makes the attempt and one that checks the result. The helper runs the pair once per allocation, first with allocation 1 failing, then with allocation 2, until a final run needs fewer allocations than the armed number. The same `EXPECT_` lines are therefore passed many times in one test, and the line number in a failure message does not identify the run. That is the main weakness I want to remove.

The run number is the most useful fact in such a failure, because it is also the number of the allocation that failed. With it I can step through the codec to the exact call that was refused. At present some lambdas count runs in `nth`, but only to treat the first run differently and to check the total after the sweep, and the number never reaches the output of a check inside the lambda. The parse and PostPload tests count failures or refusals, which is not the same thing, and the envelope test counts nothing.

`SCOPED_TRACE` fits this well. One line at the top of the checking lambda attaches the run to every check in that lambda, including `outstandingJson()`, and also to the fatal `ASSERT_NE`. The alternative is to stream the number into each expectation separately, but that repeats the same text and is easily forgotten when a check is added. A small function builds the text, so the wording is the same in all five sweeps: "run 3: allocation 3 failed", or "run 9: none failed" for the undisturbed run.

The parse test has a second problem. It compares `record.bytes() == untouched.bytes()` with `failed`, so a failure prints two booleans and no hint of where the record was written. The record type already provides `field()`, and the codec lists its fields with their keys. Comparing field by field and joining the keys that differ turns the message into something like "changed: model". I keep the comparison of all bytes as the actual check, because it also covers bytes that belong to no listed field.

If bytes outside every listed field change, the field comparison finds no difference. The message should not be empty then, so it says "none of the listed fields". The same text appears in the opposite failure, where the undisturbed parse changes nothing at all. The two cases can still be told apart, because the trace says whether an allocation failed in that run.

The parse test also sets up its record only once, before the sweep. Suppose run 3 wrongly writes `model` before it answers -1. Under the present lines the changed byte stays in `record`, so every later failing run reports a changed record too. Worse, the undisturbed run must show a changed record, and the leftover bytes would satisfy that even if the successful parse wrote nothing.

Assigning `untouched` to `record` at the start of each attempt solves both problems. In the same example only run 3 then fails the byte check, with "changed: model" beside it, and the last run has to earn its own change. The copy takes no JSON allocation, because `Record` holds a `std::vector<char>` and only `Owner::kJson` is armed. The sequence of failing allocations therefore stays as it is.

For the flat records, the check compares `cJSON_GetArraySize` with `whole - 1` or `whole`. Take a `MatrixItem`, whose full object has 5 members, and an encoder that wrongly loses both `fileServerURL` and `checksum` in one failing run. Today the output shows 3 against an expected 4, and I have to guess which members are gone. With the keys in the message I read that the object has `model`, `nxtMSVersion` and `policy`, next to the full list of five.

The full list has to be text rather than a retained object. The checking lambda expects `outstandingJson()` to be 0, so a complete object kept alive through the sweep would be counted as a leak. I therefore encode once more before the sweep, take the keys, and let the temporary `JsonOwner` release the object, just as the line that computes `whole` already does. The comment there has to speak of both statements.

The key list must cope with a null object, because the hand-off test passes its raw pointer straight to `cJSON_GetArraySize`, which gives 0 for null. A bare 0 does not distinguish a missing object from an empty one. The helper answers "no object" for the former and "no members" for the latter. Inside the sweeps all of this is evaluated only when an expectation has already failed, because GoogleTest does not evaluate the streamed operands of a passing check.

PostPload is different because its conditions are compound, such as `failed || versions != nullptr`, and a failure prints only that the value was false. I keep the conditions and add what was found: the element count of `versions`, or the keys the object did have. The closing check expects 18 refusals, and a total of 17 does not tell which allocation slipped through. If I store the run numbers instead of a bare count, the message can list them, and the check still demands exactly 18.

The envelope test is the awkward one, because its checks on the root sit inside the attempt, where `failed` is not yet known. The root is a local owner there, and it has to be gone before the leak check. I leave that structure alone and put a plain "run N" trace in the attempt, while the checking lambda uses the full wording. The counter is advanced in the attempt, so both lambdas refer to the same run.

That test also has a real gap. When the answer is null, it checks only that the root keeps its four members, and it never asks whether memory ran out at all. An encoder that answered null in the undisturbed run with those four members in place would pass. The codec contract allows null for non-null arguments only where the inner object cannot be made, so I remember whether the attempt answered null and require a failed allocation in that case. The flag must be cleared at the start of each attempt, because an attempt that gets the root back does not touch it.

No present check gets weaker, and the limits 2, `whole`, 18 and 4 stay as they are. With the codec behaving as its contract says, the tests should pass as before, since the one additional expectation follows directly from that contract. One limitation remains: `outstandingJson()` counts everything not yet released, so a leak in one run is reported again in each later run. With the run in the trace, the first report points at the allocation responsible, which I consider good enough.

@@ -5,6 +5,40 @@
 using namespace ota::test;
 
 namespace {
+
+// Names a run of withEveryAllocationFailing, whose nth run has the nth allocation failing. The
+// checks after a run are the same lines every time, so their line number alone does not tell.
+std::string runText(int nth, bool failed) {
+    const std::string number = std::to_string(nth);
+    return "run " + number + (failed ? ": allocation " + number + " failed" : ": none failed");
+}
+
+void appendKey(std::string &keys, const std::string &key) {
+    keys += (keys.empty() ? "" : ", ") + key;
+}
+
+// The keys of an object in their order, for a message.
+std::string membersOf(const cJSON *object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    std::string keys;
+    for (const cJSON *member = object->child; member != nullptr; member = member->next) {
+        appendKey(keys, member->string == nullptr ? "(no key)" : member->string);
+    }
+    return keys.empty() ? "no members" : keys;
+}
+
+// The keys of the fields in which two records of one codec differ, for a message.
+std::string changedFields(const RecordCodec &codec, const Record &before, const Record &after) {
+    std::string keys;
+    for (const WireField &field : codec.fields) {
+        if (before.field(field) != after.field(field)) {
+            appendKey(keys, field.key);
+        }
+    }
+    return keys.empty() ? "none of the listed fields" : keys;
+}
 
 class CodecMemory : public RecordTest {
   protected:
@@ -19,19 +53,26 @@
     const Record untouched(codec(), 'z');
     Record record = untouched;
     int result = 0;
+    int nth = 0;
     int failures = 0;
     withEveryAllocationFailing(
         Owner::kJson,
         [&](bool failed) {
+            SCOPED_TRACE(runText(++nth, failed));
             // Where an allocation failed, the parse must answer -1 and leave every byte as it was;
             // where none failed, it must answer 0 and change the record. Either way nothing may
             // stay allocated.
             failures += failed ? 1 : 0;
             EXPECT_EQ(result, failed ? -1 : 0);
-            EXPECT_EQ(record.bytes() == untouched.bytes(), failed);
-            EXPECT_EQ(outstandingJson(), 0);
-        },
-        [&] { result = codec().parse(text.c_str(), record.data()); });
+            EXPECT_EQ(record.bytes() == untouched.bytes(), failed)
+                << "changed: " << changedFields(codec(), untouched, record);
+            EXPECT_EQ(outstandingJson(), 0);
+        },
+        [&] {
+            // Every run starts from the same bytes, so a write shows only in the run that made it.
+            record = untouched;
+            result = codec().parse(text.c_str(), record.data());
+        });
     // More than two runs must have hit a failure, so the parse makes several allocations under the
     // kJson owner.
     EXPECT_GT(failures, 2);
@@ -62,20 +103,23 @@
 
 TEST_P(FlatRecordMemory, AnEncoderLeavesOutOneMemberWhereMemoryRanOutOnTheWay) {
     Record record = sampleRecord(codec());
-    // Counts the members of a full encode; the temporary JsonOwner releases that object at the end
-    // of the statement.
+    // The count and the keys of a full encode; each temporary JsonOwner releases its object at the
+    // end of the statement, so that none is outstanding when the runs begin.
     const int whole = cJSON_GetArraySize(codec().encode(record.data()).get());
+    const std::string allMembers = membersOf(codec().encode(record.data()).get());
     JsonOwner object;
     int nth = 0;
     withEveryAllocationFailing(
         Owner::kJson,
         [&](bool failed) {
+            SCOPED_TRACE(runText(++nth, failed));
             // After the first call, a run with a failure must still yield an object with exactly
             // one member fewer (for MatrixItem, 4 of 5), and a run without one must yield all
             // members.
-            if (++nth > 1) {
+            if (nth > 1) {
                 ASSERT_NE(object, nullptr);
-                EXPECT_EQ(cJSON_GetArraySize(object.get()), failed ? whole - 1 : whole);
+                EXPECT_EQ(cJSON_GetArraySize(object.get()), failed ? whole - 1 : whole)
+                    << "has: " << membersOf(object.get()) << "\nof: " << allMembers;
             }
             object.reset();
             EXPECT_EQ(outstandingJson(), 0);
@@ -90,24 +134,31 @@
 TEST_F(PostPloadMemory, AnEncodedAnswerIsWholeInItsArrayOrThereIsNone) {
     PostPload record{};
     cJSON *object = nullptr;
-    int refused = 0;
-    withEveryAllocationFailing(
-        Owner::kJson,
-        [&](bool failed) {
+    int nth = 0;
+    std::vector<int> refusedRuns;
+    withEveryAllocationFailing(
+        Owner::kJson,
+        [&](bool failed) {
+            SCOPED_TRACE(runText(++nth, failed));
             // cJSON lookups and cJSON_Delete accept null, so a run that yielded no object goes
             // through the same checks: either there is no versions array, or it has all 16
             // elements.
             const cJSON *versions = cJSON_GetObjectItemCaseSensitive(object, "versions");
-            refused += object == nullptr ? 1 : 0;
-            EXPECT_TRUE(failed || object != nullptr);
-            EXPECT_TRUE(versions == nullptr || cJSON_GetArraySize(versions) == 16);
-            EXPECT_TRUE(failed || versions != nullptr);
+            if (object == nullptr) {
+                refusedRuns.push_back(nth);
+            }
+            EXPECT_TRUE(failed || object != nullptr) << "no object, though no allocation failed";
+            EXPECT_TRUE(versions == nullptr || cJSON_GetArraySize(versions) == 16)
+                << "versions has " << cJSON_GetArraySize(versions) << " elements";
+            EXPECT_TRUE(failed || versions != nullptr)
+                << "no versions, though no allocation failed; has: " << membersOf(object);
             cJSON_Delete(object);
             EXPECT_EQ(outstandingJson(), 0);
         },
         [&] { object = AGENT(encode_PostPload_to_json)(&record); });
     // The object, the array, and each of the 16 elements' objects.
-    EXPECT_EQ(refused, 18);
+    EXPECT_EQ(refusedRuns.size(), 18U)
+        << "no object in runs " << testing::PrintToString(refusedRuns);
 }
 
 using HandOffMemory = AgentTest;
@@ -131,10 +182,12 @@
     withEveryAllocationFailing(
         Owner::kJson,
         [&](bool failed) {
-            if (++nth > 1) {
+            SCOPED_TRACE(runText(++nth, failed));
+            if (nth > 1) {
                 // cJSON_GetArraySize gives 0 for null, so every checked run must yield an object,
                 // holding 3 members after a failure and 4 without one.
-                EXPECT_EQ(cJSON_GetArraySize(object), failed ? 3 : 4);
+                EXPECT_EQ(cJSON_GetArraySize(object), failed ? 3 : 4)
+                    << "has: " << membersOf(object);
             }
             cJSON_Delete(object);
             EXPECT_EQ(outstandingJson(), 0);
@@ -149,9 +202,21 @@
 TEST_F(EnvelopeMemory, WithoutAnInnerObjectTheAnswerIsNullAndTheRootKeepsItsMembers) {
     const SwmgntBroadcastInfo info{};
     bool seen = false;
-    withEveryAllocationFailing(
-        Owner::kJson, [&](bool) { EXPECT_EQ(outstandingJson(), 0); },
+    bool answeredNull = false;
+    int nth = 0;
+    withEveryAllocationFailing(
+        Owner::kJson,
+        [&](bool failed) {
+            SCOPED_TRACE(runText(nth, failed));
+            // Root and info are given, so only memory that ran out excuses a null answer.
+            EXPECT_TRUE(failed || !answeredNull) << "null, though no allocation failed";
+            EXPECT_EQ(outstandingJson(), 0);
+        },
         [&] {
+            // Whether the allocation fails is not known yet, so the checks in here name the run
+            // only.
+            SCOPED_TRACE("run " + std::to_string(++nth));
+            answeredNull = false;
             // The root is not part of what fails: it is made before the countdown matters.
             const JsonOwner root(cJSON_CreateObject());
             if (root == nullptr) {
@@ -165,6 +230,7 @@
                 // and version, with nothing from the inner object. On the other path the root
                 // itself is returned.
                 seen = true;
+                answeredNull = true;
                 EXPECT_EQ(oneLine(root.get()),
                           "{\"type\":\"\",\"sequence\":0,\"mac\":\"\",\"version\":\"\"}");
             } else {
